When several drawings are given and the -o value is not an existing folder, orvik-cli always prints the same message. It does not say whether the name is missing, is a file, or is "-" for standard output. The message should also state which case applies, so the user knows what to correct.

When options.files holds more than one name and os::IsFolder rejects the -o value, Convert returns a usage error asking for an existing folder, followed by the value. IsFolder is false for several quite different mistakes, and the message treats them alike. A mistyped folder name, the name of an existing DXF file and "-" all get the same sentence. For "-" it is the most puzzling, because the user meant standard output and is told that "-" should have been a folder.

I keep the present sentence and the value as they are and add the cause after them in parentheses. Scripts or tests that look for the existing words therefore still find them, although a comparison with the complete line would now differ; whether any test makes one still has to be checked. Creating the missing folder for -o would be the other way out, but the condition deliberately demands an existing one, and --output-dir already creates its folder through os::CreateFolders. So for a missing name, the message points to --output-dir as a replacement for -o. It has to say "instead", since the check just above refuses the two options together.

With two drawings and "-o -", the message today ends in "指定してください: -". It will continue with "（標準出力に書き出せるのは入力が1つのときだけです）". With "-o out.dxf" where out.dxf is a file, it ends in "out.dxf" today and will continue with "（フォルダではありません）".

The comparison with kStandardOutput comes before os::Exists, so "-" gets the standard output reason whether or not a file of that name exists. A real folder named "-" still passes IsFolder and is not refused. os::Exists also returns false when the system cannot examine the path, so such a path is described as not found, which is acceptable for a hint. The refusal still goes through UsageError under the same condition, so only the text changes. Tests should pin down one case for each of the three reasons, and that an existing folder is still accepted.

@@ -112,6 +112,16 @@
     return RunInfo(files, out, err);
 }
 
+// Why an -o value that is no existing folder cannot take the outputs of several inputs, in
+// parentheses to follow the value in the message.
+std::string NoFolderReason(const std::string& output) {
+    // Before the look at the disk: "-" means standard output even where a file has that name.
+    if (output == kStandardOutput) return "（標準出力に書き出せるのは入力が1つのときだけです）";
+    if (os::Exists(output)) return "（フォルダではありません）";
+    // -o never makes a folder, --output-dir does.
+    return "（見つかりません。-o の代わりに --output-dir で指定すれば、なければ作ります）";
+}
+
 int Convert(const std::vector<std::string>& rest, OutputKind kind, std::ostream& out, std::ostream& err) {
     // kind starts as Dxf for convert and Picture for render; a JWW request below turns Dxf into
     // Jww.
@@ -144,9 +154,11 @@
     if (options.files.empty()) return UsageError(err, "図面ファイルを指定してください");
     if (options.output && (options.recursive || options.outputDir))
         return UsageError(err, "-r や --output-dir とともに -o は使えません（出力先は --output-dir で指定します）");
-    // For example, two inputs with "-o out.dxf" are refused unless out.dxf is an existing folder.
+    // For example, two inputs with "-o out.dxf" are refused unless out.dxf is an existing folder;
+    // the message ends with what is wrong with the name.
     if (options.files.size() > 1 && options.output && !os::IsFolder(*options.output))
-        return UsageError(err, "入力が複数のとき -o には既存のフォルダを指定してください: " + *options.output);
+        return UsageError(err, "入力が複数のとき -o には既存のフォルダを指定してください: " + *options.output +
+                                   NoFolderReason(*options.output));
     if (options.outputDir) {
         // A folder made meanwhile by another run is as good.
         if (const int error = os::CreateFolders(*options.outputDir)) {
